Several redaction anchor tests pass even when the outcome is partly wrong. After a restart the user depends on three results: which text is hidden, which anchors are reported as moved, and which messages are reported as hidden whole. Some tests look at only one or two of these, or just count entries. Reading a stored fingerprint back from JSON is not tested, nor is an anchor under the non-shared key that made it. Make these tests pin the complete outcome, and cover anchors of several messages resolved together, with the library's behaviour unchanged.

The outcome of `RedactionSet::resolve` has three parts: the `redactions` set, the `moved` list of anchors and the `wholeMessage` list of guids. The three are separate data, so one can be right while another is wrong. A test that reads one part says nothing about the other two, and several of the present tests do exactly that.

The clearest example is the body "4417 4417" resolved against an anchor stored at 10–14. The present check on the moved list is `twice.moved.size()` equal to 1. If `resolve` put an anchor with the new range 0–4 into that list instead of the stored one, the size would still be 1 and the test would pass. If it also listed message a under `wholeMessage`, no check on `twice` would notice. Comparing `twice.moved` with a vector that holds `anchor`, and requiring `wholeMessage` to be empty, rejects both mistakes.

The other partial checks have the same cause. The empty range at 1–1 of "abc" is checked only through the redactions of message d, so it could be reported as moved or widened without a failure. The check under a different key reads only `wholeMessage`, so the guid could be listed while the text stays uncovered in `redactions`. The test for messages that are not loaded never looks at `moved`.

That last test has a second weakness. It builds its expected set by calling `anchor.redaction()` on the same anchors it passes to `resolve`. It is probable that `resolve` uses the same member to restore such an anchor, in which case a mistake in `redaction()` would appear on both sides of the comparison and cancel out. I want the expected values written out as 3–9 for a, 1–2 for b and the whole message for c. I keep the set built from `redaction()` as well, but compare it with those literal values, so the member is still covered.

I prefer one helper, `expectResolution`, over repeating three expectations at every call. It takes the anchors, the records and an expected `AnchorResolution`, and compares the three members one by one. `AnchorResolution` does have an equality operator, so a single comparison would be possible, but a failure would then not say which member differs. Because the expectations sit inside the helper, a failure would always report the same line, so the helper also takes a name and passes it to `SCOPED_TRACE`.

A small `setOf` helper goes with it, because the expected set is otherwise built with a local variable and a series of `add` calls. It uses `RedactionSet::add` and nothing else, so the rules about whole-message redactions apply to the expected set too. The expected values here never mix a range and a whole-message redaction for one guid, so those rules do not hide anything in the comparison.

The JSON test has a gap of a different kind. None of its accepted inputs carries a fingerprint: where one is present, it is null, or the anchor is rejected. A `fromJson` that always dropped the fingerprint would pass every one of them. That loss matters, because an anchor with a range but no fingerprint makes a loaded message hidden whole. I therefore write four anchors with `toJson`, parse the dumped text and expect the same anchor back.

For the anchors that carry a fingerprint in that round trip I use real ones made by `print`, not a short string such as "ab". The subject is whether the value survives, and a real fingerprint avoids depending on whether `fromJson` accepts arbitrary strings. The four anchors are a range with its fingerprint, an empty range with the fingerprint of empty text, a range without a fingerprint and a whole-message anchor, so the optional fields are covered both present and absent.

The tests for moved text resolve a single anchor against a single record, so they cannot show one anchor's result affecting another. I add a test with two anchors in message a and one in message b. With a reading "my new pin is 4417" and b reading "code gone", the anchor at 0–2 stays, the one at 10–14 moves to 14–18 and b is hidden whole. `moved` must then hold just the stored 10–14 anchor, and `wholeMessage` must hold just b.

Two more cases in that test define what counts as a move. When a reads "my pin is 2203" and b reads "code 4417", each hidden text exists in the conversation but in the other message. An anchor names its message by guid and `moved` means found elsewhere in the body, so both messages must be hidden whole. When the text is still at its stored range and a second copy follows, as in "my pin is 4417, 4417", the contract of `resolve` keeps the stored position, so I expect 10–14 and no move.

For moved text I also want two positions that the present bodies do not exercise. In "4417 is my pin" the stored range 10–14 still fits the body, but the text there is " pin" and the hidden text is at 0–4. In "so 😀😀" an emoji stored at 8–10 must be found at 3–5 and at 5–7, because each emoji takes two UTF-16 units. Those two ranges touch, and `RedactionSet` stores ranges as given, so the expected set keeps them separate.

The empty range deserves its boundaries as well. Today only position 1 of "abc" is checked; positions 0 and 3 are also inside the body, since a range may end at the body's length. The fingerprint of empty text is the same everywhere, so each of these must match where it was stored. A bounds check that is off by one at either end would widen the message, and the full comparison shows that in both `redactions` and `wholeMessage`.

The key test needs its positive half. At present the fingerprint made with `keyOf(1, 1)` is resolved with the shared `key`, and the message is hidden whole. That result alone would also come from a library that ignored the key when searching or produced an unusable anchor. Under its own key the anchor must keep 0–6 in "secret" and move to 3–9 in "my secret", and `anchors` called with that key must produce that same anchor. For this, `expectResolution` takes the key as a last parameter that defaults to the shared one.

I avoid expectations that the contract leaves open. I do not test occurrences that overlap, nor the order of `moved` when several anchors move, because I would have to guess the answer. The order of `wholeMessage` is safe to state for the swapped texts, since the existing tests already expect guids in the order of the anchors. What still has to be checked is that the new cases pass against the library as it stands; I expect them to, because they follow from its documented behaviour.

@@ -38,6 +38,27 @@
 // Fingerprints with the shared key, so a test that needs another key has to call
 // RedactionSet::fingerprint itself.
 std::string print(const U16String& text, IntRange range) { return RedactionSet::fingerprint(text, range, key); }
+
+RedactionSet setOf(std::initializer_list<Redaction> redactions)
+{
+    RedactionSet set;
+    for (const Redaction& redaction : redactions)
+        set.add(redaction);
+    return set;
+}
+
+// Checks the whole outcome of resolve, since the right redactions can still come with a wrong entry
+// in one of the two lists. The name tells which case failed.
+void expectResolution(const char* name, const std::vector<RedactionAnchor>& anchors,
+                      const std::vector<MessageRecord>& records, const RedactionSet::AnchorResolution& expected,
+                      const FingerprintKey& resolvingKey = key)
+{
+    SCOPED_TRACE(name);
+    const auto resolution = RedactionSet::resolve(anchors, records, resolvingKey);
+    EXPECT_EQ(resolution.redactions, expected.redactions);
+    EXPECT_EQ(resolution.moved, expected.moved);
+    EXPECT_EQ(resolution.wholeMessage, expected.wholeMessage);
+}
 
 }  // namespace
 
@@ -96,6 +117,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RedactionAnchor::fromJson(nlohmann::json::parse(c.json)), c.expected) << c.json;
+
+    // None of the cases above reads a fingerprint back, and a range that loses its fingerprint
+    // hides the whole message. So what toJson writes has to read as the same anchor.
+    const RedactionAnchor written[] = {
+        {"g", IntRange{0, 5}, print(u"hello", {0, 5})},
+        {"g", IntRange{2, 2}, print(u"", {0, 0})},
+        {"g", IntRange{0, 1}, std::nullopt},
+        {"g", std::nullopt, std::nullopt},
+    };
+    for (const RedactionAnchor& anchor : written) {
+        const std::string json = anchor.toJson().dump();
+        EXPECT_EQ(RedactionAnchor::fromJson(nlohmann::json::parse(json)), std::optional(anchor)) << json;
+    }
 }
 
 TEST(RedactionAnchors, AnUnchangedConversationResolvesToTheSameSet)
@@ -134,6 +168,36 @@
     EXPECT_TRUE(resolution.wholeMessage.empty());
 }
 
+TEST(RedactionAnchors, EachAnchorIsResolvedWithinItsOwnMessage)
+{
+    const RedactionAnchor word{"a", IntRange{0, 2}, print(u"my pin is 4417", {0, 2})};
+    const RedactionAnchor pin{"a", IntRange{10, 14}, print(u"my pin is 4417", {10, 14})};
+    const RedactionAnchor code{"b", IntRange{5, 9}, print(u"code 2203", {5, 9})};
+
+    struct Case {
+        const char* name;
+        const char* a;  // what message a says now
+        const char* b;  // what message b says now
+        RedactionSet::AnchorResolution expected;
+    };
+    const Case cases[] = {
+        // A second copy changes nothing while the text is still at its stored range.
+        {"all in place", "my pin is 4417, 4417", "code 2203 2203",
+         {setOf({ranged("a", 0, 2), ranged("a", 10, 14), ranged("b", 5, 9)}), {}, {}}},
+        // "my new pin is " is 14 units long, and only the text after the new word moves.
+        {"one moved beside one in place", "my new pin is 4417", "code 2203",
+         {setOf({ranged("a", 0, 2), ranged("a", 14, 18), ranged("b", 5, 9)}), {pin}, {}}},
+        {"one moved, another message widened", "my new pin is 4417", "code gone",
+         {setOf({ranged("a", 0, 2), ranged("a", 14, 18), whole("b")}), {pin}, {"b"}}},
+        // Text that now stands in another message has not moved: it is gone from its own.
+        {"texts swapped between the messages", "my pin is 2203", "code 4417",
+         {setOf({whole("a"), whole("b")}), {}, {"a", "b"}}},
+    };
+    for (const Case& c : cases)
+        expectResolution(c.name, {word, pin, code},
+                         {record("a", 0, "Me", c.a), record("b", 1, "Them", c.b)}, c.expected);
+}
+
 TEST(RedactionAnchors, MovedTextIsFoundAtEveryNewPosition)
 {
     // The fingerprint covers just "4417", the four units at 10–14.
@@ -151,7 +215,17 @@
     // Both occurrences are redacted, since nothing tells which one was meant. The moved list
     // counts anchors, not places, so it has one entry.
     EXPECT_EQ(twice.redactions.redactions("a"), (std::vector<Redaction>{ranged("a", 0, 4), ranged("a", 5, 9)}));
-    EXPECT_EQ(twice.moved.size(), 1u);
+    EXPECT_EQ(twice.moved, std::vector<RedactionAnchor>{anchor});
+    EXPECT_TRUE(twice.wholeMessage.empty());
+
+    // The stored range still fits this body, but the text now lies before it.
+    expectResolution("earlier in the body", {anchor}, {record("a", 0, "Me", "4417 is my pin")},
+                     {setOf({ranged("a", 0, 4)}), {anchor}, {}});
+
+    // Each emoji takes two units, and occurrences that touch stay separate ranges.
+    const RedactionAnchor emoji{"b", IntRange{8, 10}, print(u"call me 😀 later", {8, 10})};
+    expectResolution("touching emoji", {emoji}, {record("b", 0, "Me", "so 😀😀")},
+                     {setOf({ranged("b", 3, 5), ranged("b", 5, 7)}), {emoji}, {}});
 }
 
 TEST(RedactionAnchors, WhatCannotBeFoundHidesTheWholeMessage)
@@ -180,10 +254,13 @@
     EXPECT_EQ(resolution.wholeMessage, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(resolution.moved.empty());
 
-    // An empty range inside the body always matches where it was stored.
-    const RedactionAnchor emptyInside{"d", IntRange{1, 1}, print(u"", {0, 0})};
-    EXPECT_EQ(RedactionSet::resolve({emptyInside}, records, key).redactions.redactions("d"),
-              std::vector<Redaction>{ranged("d", 1, 1)});
+    // An empty range inside the body, both ends included, always matches where it was stored, so it
+    // is neither moved nor widened.
+    for (const int64_t at : {0, 1, 3}) {
+        const RedactionAnchor emptyInside{"d", IntRange{at, at}, print(u"", {0, 0})};
+        expectResolution("empty range inside the body", {emptyInside}, records,
+                         {setOf({ranged("d", at, at)}), {}, {}});
+    }
 }
 
 TEST(RedactionAnchors, AnchorsOfMessagesNotLoadedAreRestoredAsStored)
@@ -197,12 +274,14 @@
     // matched to an anchor.
     for (const auto& records : {std::vector<MessageRecord>{}, std::vector<MessageRecord>{record("x", 0, "Me", "hi")},
                                 std::vector<MessageRecord>{record(std::nullopt, 0, "Me", "hi")}}) {
-        const auto resolution = RedactionSet::resolve(anchors, records, key);
-        RedactionSet expected;
+        // Written out, because a set made by redaction() alone would repeat any mistake made there.
+        const RedactionSet stored = setOf({ranged("a", 3, 9), ranged("b", 1, 2), whole("c")});
+        expectResolution("messages not loaded", anchors, records, {stored, {}, {}});
+
+        RedactionSet fromAnchors;
         for (const auto& anchor : anchors)
-            expected.add(anchor.redaction());
-        EXPECT_EQ(resolution.redactions, expected);
-        EXPECT_TRUE(resolution.wholeMessage.empty());
+            fromAnchors.add(anchor.redaction());
+        EXPECT_EQ(fromAnchors, stored);
     }
 }
 
@@ -218,6 +297,13 @@
     }
     // Under another key the stored fingerprint matches nowhere: the message is hidden whole.
     const RedactionAnchor anchor{"a", IntRange{0, 6}, b};
-    EXPECT_EQ(RedactionSet::resolve({anchor}, {record("a", 0, "Me", "secret")}, key).wholeMessage,
-              std::vector<std::string>{"a"});
-}
+    const std::vector<MessageRecord> records{record("a", 0, "Me", "secret")};
+    expectResolution("another key", {anchor}, records, {setOf({whole("a")}), {}, {"a"}});
+
+    // Under its own key the same anchor is kept or moved, so only the key made the difference.
+    const FingerprintKey own = keyOf(1, 1);
+    EXPECT_EQ(setOf({ranged("a", 0, 6)}).anchors(records, own), std::vector<RedactionAnchor>{anchor});
+    expectResolution("its own key", {anchor}, records, {setOf({ranged("a", 0, 6)}), {}, {}}, own);
+    expectResolution("moved under its own key", {anchor}, {record("a", 0, "Me", "my secret")},
+                     {setOf({ranged("a", 3, 9)}), {anchor}, {}}, own);
+}
